The serial devices dialog is covered by a single long test, where each step leans on the map and links left by the step before. A failed wait for a plugged-in device ends the run before unmapping and removal are checked. Listing, mapping, plugging in, unmapping and removal should each be reported as a test of its own, keeping today's checks. Three promises of the dialog also need cover: a COMn given to a second device leaves the first, connector 0 unmaps a device, and a device that returns shows its old COMn.

The present test, ListsLinkedDevicesMapsThemAndFollowsPlugging, creates a temporary folder and two PtyPair objects, links the first one into the folder and opens one SerialDevicesDialog. Everything after that happens on the same dialog. The first device moves from COM7 to COM3, the second is plugged in and mapped to COM4, the first is unmapped by cmdUnmap, and then the second link is removed. Each step therefore starts from whatever map and list the previous one left behind.

The cost shows when something breaks. The wait for the second link is an ASSERT_TRUE around waitUntil, so if the dialog does not notice the new link, the test function returns there. The unmap button has nothing to do with plugging, yet it is not checked in that run. The failure also carries one name for five behaviours, and a reader has to work out from the line number which of them is at fault.

The chain also hides three cases that SerialDevicesDialog promises. Its header says that a COMn leads to one device only once the user maps it, and that mapDevice with connector 0 unmaps. The present steps only give out COM3 and COM4 while they are free, and they unmap only through the button. The closing comment says that a mapping stays for when the device comes back, but the test stops while the device is still away, so the return itself is never observed.

I turn the setup into a fixture that owns the folder, both ptys and the two link paths. SetUp makes the validity checks and links the first device, since most of the behaviours need that one. The second device stays unplugged at that point, because one test has to see it arrive while the dialog is open; the tests that need it earlier create the link themselves. The folder must be declared before the link paths, because their initialisers call byId.filePath and members are initialised in declaration order. Keeping the names byId, first, second, firstLink and secondLink lets the existing checks read as they do now.

I consider leaving the long test alone and appending the three cases to it, which would be shorter. That would make the chain longer, though, and a failed wait would then hide even more. Free helper functions that return a prepared dialog are another option, but the folder and the ptys have to outlive the dialog, and a fixture gives that lifetime without extra plumbing. Each test builds its own dialog with the map it needs, so the starting state is stated at the top of the test.

For the takeover case, I open the dialog with both links present and the map { 3: firstLink }, then map the second device to COM3. The expected map is exactly { 3: secondLink }; the first row should show no connector and the second should show COM3. Today the test maps firstLink to 3 and secondLink to 4, so the two devices never compete and a stale COM3 on the first row would go unnoticed. I compare the whole map as well as the text, because the list could be right while ports() is wrong, or the reverse.

For unmapping, the dialog starts with COM3 on the first device and COM9 on an absent one. The button check comes first and stays as it is. I then map the same device to 5 and call mapDevice with 0. The map should be just { 9: /dev/absent }, and the row should show no connector. Including the absent entry matters, because it shows that unmapping one device does not clear an entry whose device is not present.

For removal, the dialog opens with the second link in place and COM4 already leading to it. I assert that the row exists before removing the link, otherwise the wait for its disappearance could succeed at once and prove nothing. At the point where today's test ends, the row is gone and ports().value(4) is still secondLink. The new steps create the link again, wait for the row and expect COM4 in it. That relies on the watch reporting a second change after the first, which its contract promises and which is worth pinning down.

The checks themselves are all kept: the COM7 lookup by node, the column width, the one connector per device and the map entry that survives removal. The mapping test still begins with COM7 given by the node path, so it still shows that an entry stored by node is replaced when the device is mapped by its link. The old test name goes away in favour of one per behaviour; anything that filters on that name would need adjusting, though the tests are probably run by suite. The waits keep going through waitUntil, so no fixed sleeps come in.

@@ -35,19 +35,27 @@
 }
 
 // Ptys published through a folder of links, as udev publishes adapters in
-// /dev/serial/by-id: the dialog lists them by link, maps and unmaps them,
-// and follows links that come and go while it is open.
-TEST(SerialDevicesDialogTest, ListsLinkedDevicesMapsThemAndFollowsPlugging)
+// /dev/serial/by-id. The first device is plugged in from the start; a test
+// that needs the second one plugs it in itself.
+class SerialDevicesDialogTest : public testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(byId.isValid());
+        ASSERT_TRUE(first.isValid() && second.isValid());
+        ASSERT_TRUE(QFile::link(first.slavePath(), firstLink));
+    }
+
     QTemporaryDir byId;
-    ASSERT_TRUE(byId.isValid());
     PtyPair first;
     PtyPair second;
-    ASSERT_TRUE(first.isValid() && second.isValid());
     const QString firstLink = byId.filePath(u"usb-Test_Adapter_A1-if00-port0"_s);
     const QString secondLink = byId.filePath(u"usb-Test_Adapter_B2-if00-port0"_s);
-    ASSERT_TRUE(QFile::link(first.slavePath(), firstLink));
+};
 
+TEST_F(SerialDevicesDialogTest, ListsLinkedDeviceWithItsConnector)
+{
     // COM7 leads to the first device by its node: the dialog knows it as mapped.
     SerialDevicesDialog dialog({ { 7, first.slavePath() }, { 9, u"/dev/absent"_s } }, byId.path());
     EXPECT_GE(rowOf(dialog, firstLink), 0);
@@ -58,28 +66,67 @@
     dialog.show();
     QApplication::processEvents();
     EXPECT_LE(devices->header()->length(), devices->viewport()->width());
+}
 
+TEST_F(SerialDevicesDialogTest, MappingReplacesTheConnectorOfTheDevice)
+{
+    SerialDevicesDialog dialog({ { 7, first.slavePath() }, { 9, u"/dev/absent"_s } }, byId.path());
     dialog.mapDevice(rowOf(dialog, firstLink), 3);
     // One connector per device; a map entry for another device stays.
     EXPECT_EQ(dialog.ports(), (QHash<int, QString> { { 3, firstLink }, { 9, u"/dev/absent"_s } }));
     EXPECT_EQ(connectorShown(dialog, firstLink), u"COM3"_s);
+}
 
-    // Plugged in while the dialog is open.
+// A COMn leads to one device: mapping another to it takes it from the first.
+TEST_F(SerialDevicesDialogTest, ConnectorMovesToTheDeviceMappedLast)
+{
+    ASSERT_TRUE(QFile::link(second.slavePath(), secondLink));
+    SerialDevicesDialog dialog({ { 3, firstLink } }, byId.path());
+    dialog.mapDevice(rowOf(dialog, secondLink), 3);
+    EXPECT_EQ(dialog.ports(), (QHash<int, QString> { { 3, secondLink } }));
+    EXPECT_EQ(connectorShown(dialog, firstLink), QString());
+    EXPECT_EQ(connectorShown(dialog, secondLink), u"COM3"_s);
+}
+
+TEST_F(SerialDevicesDialogTest, ListsDevicePluggedInWhileOpen)
+{
+    SerialDevicesDialog dialog({ { 3, firstLink } }, byId.path());
     ASSERT_TRUE(QFile::link(second.slavePath(), secondLink));
     ASSERT_TRUE(waitUntil([&] { return rowOf(dialog, secondLink) >= 0; }));
     dialog.mapDevice(rowOf(dialog, secondLink), 4);
     EXPECT_EQ(dialog.ports().value(4), secondLink);
+}
 
-    // Unmapped by its button.
+TEST_F(SerialDevicesDialogTest, UnmapsByButtonAndByConnectorZero)
+{
+    SerialDevicesDialog dialog({ { 3, firstLink }, { 9, u"/dev/absent"_s } }, byId.path());
+    auto *devices = control<QTreeWidget>(dialog, u"lstDevices"_s);
     devices->setCurrentItem(devices->topLevelItem(rowOf(dialog, firstLink)));
     control<QPushButton>(dialog, u"cmdUnmap"_s)->click();
     EXPECT_FALSE(dialog.ports().contains(3));
     EXPECT_EQ(connectorShown(dialog, firstLink), QString());
 
+    dialog.mapDevice(rowOf(dialog, firstLink), 5);
+    dialog.mapDevice(rowOf(dialog, firstLink), 0);
+    EXPECT_EQ(dialog.ports(), (QHash<int, QString> { { 9, u"/dev/absent"_s } }));
+    EXPECT_EQ(connectorShown(dialog, firstLink), QString());
+}
+
+TEST_F(SerialDevicesDialogTest, KeepsMappingOfRemovedDeviceForItsReturn)
+{
+    ASSERT_TRUE(QFile::link(second.slavePath(), secondLink));
+    SerialDevicesDialog dialog({ { 4, secondLink } }, byId.path());
+    ASSERT_GE(rowOf(dialog, secondLink), 0);
+
     // Removed: the list follows, the mapping stays for when it comes back.
     ASSERT_TRUE(QFile::remove(secondLink));
     ASSERT_TRUE(waitUntil([&] { return rowOf(dialog, secondLink) < 0; }));
     EXPECT_EQ(dialog.ports().value(4), secondLink);
+
+    // Back again: it shows the COMn it had.
+    ASSERT_TRUE(QFile::link(second.slavePath(), secondLink));
+    ASSERT_TRUE(waitUntil([&] { return rowOf(dialog, secondLink) >= 0; }));
+    EXPECT_EQ(connectorShown(dialog, secondLink), u"COM4"_s);
 }
 
 } // namespace
